The tests of the game rules never start a game from a scramble a player has shared, and they never see typed turns played to their end. Solving the cube is checked for its congratulation, but not for what goes into the player's records. A fault in any of these would pass unnoticed. Please cover them: a shared scramble gives the same cube without a difficulty mark, an unreadable or blank one leaves the game alone, typed turns play in order, count and can win, they are ignored during a scramble or a held drag, and a won game is recorded correctly. The game's behaviour stays as it is.

The game has two ways to start: a random scramble chosen by difficulty, and a scramble written in notation that one player passes to another. The cases around the places I work in all start through NewGame, directly or through StartGame, which calls it with a difficulty and the seed 1234. So the scramble itself is well exercised, but the path that reads it from text is not. That path has rules of its own, and those are what I want to pin down.

The same holds for turns typed in notation. The helpers near the top of the file turn the cube back with RotateSide or imitate a mouse drag with ReleaseMouseTurn. Neither involves the queue that holds typed turns while an earlier one animates. A mistake in the order of that queue, in its move count, or in what happens to it when the cube is solved would leave these helpers and their cases content.

The third gap is in the case that solves a game at 3661 seconds. It checks the congratulation text but never reads LastSolve. The game also keeps the solve as a record with size, difficulty, time and scramble, and the difficulty mark is cleared by the same win. If the record were filled in after the mark is cleared, its difficulty would be empty, and the present checks would still pass.

I rely on the contract the game declares. A scramble with an error, or with no turn at all, changes nothing. Typed turns are recorded, animated and counted as a drag's turn is, and solving the cube drops those still to come. Each expectation I write follows from one of those statements, so the program should satisfy it as it stands. I leave out what is not promised, such as an undo pressed while typed turns are still waiting.

Typed turns need their own way of running frames. A fixed number such as the 60 frames used after a mouse turn would tie the cases to the animation speed and the length of the text. I prefer a helper, PlayTypedTurns, that runs frames until no turn animates and QueuedTurns is 0. It goes through RunFrames, so the solved check follows every frame as in the window, and it returns the number of wins. It gives up after 5000 frames, so a queue that never empties makes a case fail instead of hanging the run.

For the shared scramble the strongest check is a round trip. I start a random game, keep its ScrambleText and its stickers, then start a second game from that text. The number of turns, the text and the stickers have to match, the clock has to restart once more, and the difficulty has to be None. I compare stickers rather than the TTurn values, because the same layer can be named by different stickers, and the notation is free to choose another one than the random draw did.

That round trip may contain no half turn written as one token, so I add "R U2 F'" on the 3 x 3 x 3 cube. R is one quarter turn, U2 is two and F' is one, so PlayScramble has to return 4 turns. An implementation that took one turn per token would return 3 and fail. Today nothing here would tell those two results apart.

For refused text I use three inputs against a Normal game in progress. "R U Q" has to give NotAMove at token 3, "4R" has to give BeyondTheCube on three layers, and a single space has to give no error, since it holds no turn. Afterwards the game must still be running and not scrambling, with the same mark, scramble text and stickers. The single space matters because checking the error alone would let an empty scramble through and throw away the player's game.

For the typed turns I start from the fixed scramble "R U F'" instead of the random one. With a known scramble I can be sure by hand that "D L' B" does not solve the cube on the way, and I know exactly what would. Right after the call the first turn animates and QueuedTurns has to be 2. Once they have run, the count is 3 and MovesText reads "D L' B". An undo then makes the count 4 and the text "D L'", which shows that typed turns entered the same history as turns by mouse.

The same case then types "U R3". U is a valid turn and R3 is not, so the whole text has to be refused. I check that no layer turns and nothing is queued, because the likely mistake is to play the valid beginning before the error is noticed.

Winning by typed turns is the most delicate part. After "R U F'" the text "F U' R' D2" solves the cube with its third turn and has two quarter turns left over. That is five turns, so 4 wait after the first one starts. The helper has to report exactly one win, the cube has to be solved and the queue has to be empty. If the leftover D turns were played, they would spoil the cube the player has just solved. The record of that game must hold 3 moves, no difficulty and 86430 seconds, because I set the clock to one day and 30 seconds.

Two situations must ignore typed turns. During a random scramble with seed 99, PlayMoves("R") reads without an error, yet the scramble still has to make its 5 turns, and the move count and the history have to stay empty. Then I hold a drag, as the neighbouring undo case does, and type again. The queue stays at 0, ManualRotation stays true and nothing enters the history. I also check CanPlayMoves between the two, so that a value stuck at false cannot pass.

In the solving case I read LastSolve right after the congratulation and before the clock is set to two days. It has to give size 3, "easy", 3661 seconds and the scramble's text. I do not check its move count there, because that case turns the cube through RotateSide, and whether such turns count as the player's would still have to be checked. The typed win covers the move count with turns that certainly do.

Finally, the saved-game case already proves that the scramble text reaches another game, but not that it is still usable there. I start a new game on the loaded cube from file.Scramble, and expect it to be in progress with its move count back at 0 from the loaded 2. All of this is test code, and every existing check stays in place.

@@ -52,6 +52,17 @@
     }
   }
   return won + RunFrames(AGame, 1);
+}
+
+// Frames until no turn animates and no typed turn waits. Returns how many checks reported a
+// won game.
+int PlayTypedTurns(TGame& AGame) {
+  const TVexilCube& cube = AGame.VexilCube();
+  int won = 0;
+  for (int i = 0; i < 5000 && (cube.SideIsRotating() || AGame.QueuedTurns() > 0); ++i) {
+    won += RunFrames(AGame, 1);
+  }
+  return won;
 }
 
 // A player's mouse turn of sticker 27 (centre of side 1 under the identity view), released
@@ -80,6 +91,12 @@
   // A game in progress on a scrambled cube; returns the scramble's turns.
   std::vector<TTurn> StartGame(TDifficulty ADifficulty = TDifficulty::Easy) {
     FGame.NewGame(ADifficulty, 1234);
+    return PlayScramble(FGame);
+  }
+
+  // A game in progress on a cube scrambled with the turns of AText; returns those turns.
+  std::vector<TTurn> StartSharedGame(const std::string& AText) {
+    EXPECT_FALSE(FGame.NewGameFromScramble(AText).Error);
     return PlayScramble(FGame);
   }
 
@@ -152,6 +169,39 @@
   }
 }
 
+TEST_F(GameTest, ASharedScrambleStartsAGameOnTheSameCubeWithoutAMark) {
+  const size_t turns = StartGame().size();
+  const std::string scramble = FGame.ScrambleText();
+  const auto stickers = Stickers(FGame.VexilCube());
+  const int restartsBefore = FClockRestarts;
+  EXPECT_EQ(StartSharedGame(scramble).size(), turns);
+  EXPECT_EQ(FClockRestarts, restartsBefore + 1);
+  EXPECT_TRUE(FGame.NewGameIsStarted());
+  EXPECT_EQ(FGame.Difficulty(), TDifficulty::None);
+  EXPECT_EQ(FGame.ScrambleText(), scramble);
+  EXPECT_EQ(Stickers(FGame.VexilCube()), stickers);
+  EXPECT_EQ(StartSharedGame("R U2 F'").size(), 4u); // a half turn is two of the game's turns
+}
+
+TEST_F(GameTest, AScrambleThatCannotBeReadLeavesTheGameInProgressAlone) {
+  StartGame(TDifficulty::Normal);
+  const std::string scramble = FGame.ScrambleText();
+  const auto stickers = Stickers(FGame.VexilCube());
+  const TParsedMoves unknown = FGame.NewGameFromScramble("R U Q");
+  ASSERT_TRUE(unknown.Error.has_value());
+  EXPECT_EQ(unknown.Error->Kind, TNotationErrorKind::NotAMove);
+  EXPECT_EQ(unknown.Error->TokenNumber, 3);
+  const TParsedMoves tooDeep = FGame.NewGameFromScramble("4R");
+  ASSERT_TRUE(tooDeep.Error.has_value());
+  EXPECT_EQ(tooDeep.Error->Kind, TNotationErrorKind::BeyondTheCube);
+  EXPECT_FALSE(FGame.NewGameFromScramble(" ").Error); // no error, but no turn either
+  EXPECT_FALSE(FGame.Scrambling());
+  EXPECT_TRUE(FGame.NewGameIsStarted());
+  EXPECT_EQ(FGame.Difficulty(), TDifficulty::Normal);
+  EXPECT_EQ(FGame.ScrambleText(), scramble);
+  EXPECT_EQ(Stickers(FGame.VexilCube()), stickers);
+}
+
 TEST_F(GameTest, TheScrambleIsNotHurriedAndLeavesUndoAndRedoOff) {
   FGame.NewGame(TDifficulty::Normal, 5);
   RunFrame(FGame.VexilCube());
@@ -173,6 +223,12 @@
   EXPECT_EQ(FGame.Difficulty(), TDifficulty::None);
   EXPECT_FALSE(FGame.VexilCube().UndoExist());
   EXPECT_EQ(FGame.CongratulationText(), "Поздравляем! Ваше время: 01:01:01");
+  // The record keeps the difficulty although the mark is cleared.
+  const TSolveRecord& solve = FGame.LastSolve();
+  EXPECT_EQ(solve.Degree, 3);
+  EXPECT_EQ(solve.Difficulty, "easy");
+  EXPECT_EQ(solve.TotalSeconds(), 3661);
+  EXPECT_EQ(solve.Scramble, FGame.ScrambleText());
   // The days show from the second day on.
   FGame.Clock().SetTime(2, 5);
   EXPECT_EQ(FGame.CongratulationText(), "Поздравляем! Ваше время: 00:00:05; Дни: 2");
@@ -337,6 +393,56 @@
   EXPECT_TRUE(FGame.VexilCube().ManualRotation());
 }
 
+TEST_F(GameTest, TypedTurnsArePlayedInOrderAsThePlayersOwn) {
+  StartSharedGame("R U F'");
+  ASSERT_FALSE(FGame.PlayMoves("D L' B").Error);
+  EXPECT_TRUE(FGame.VexilCube().SideIsRotating());
+  EXPECT_EQ(FGame.QueuedTurns(), 2);
+  EXPECT_EQ(PlayTypedTurns(FGame), 0);
+  EXPECT_EQ(FGame.MoveCount(), 3);
+  EXPECT_EQ(FGame.MovesText(), "D L' B");
+  FGame.Undo();
+  EXPECT_EQ(PlayTypedTurns(FGame), 0);
+  EXPECT_EQ(FGame.MoveCount(), 4);
+  EXPECT_EQ(FGame.MovesText(), "D L'");
+  // An error anywhere in the text: not even the turns before it are played.
+  EXPECT_TRUE(FGame.PlayMoves("U R3").Error.has_value());
+  EXPECT_FALSE(FGame.VexilCube().SideIsRotating());
+  EXPECT_EQ(FGame.QueuedTurns(), 0);
+}
+
+TEST_F(GameTest, TypedTurnsThatSolveTheCubeWinTheGameAndDropTheRest) {
+  StartSharedGame("R U F'");
+  FGame.Clock().SetTime(1, 30);
+  ASSERT_FALSE(FGame.PlayMoves("F U' R' D2").Error);
+  EXPECT_EQ(FGame.QueuedTurns(), 4);
+  EXPECT_EQ(PlayTypedTurns(FGame), 1);
+  EXPECT_TRUE(FGame.VexilCube().IsCubeSolved());
+  EXPECT_FALSE(FGame.NewGameIsStarted());
+  EXPECT_EQ(FGame.QueuedTurns(), 0);
+  EXPECT_EQ(FGame.LastSolve().Moves, 3);
+  EXPECT_TRUE(FGame.LastSolve().Difficulty.empty());
+  EXPECT_EQ(FGame.LastSolve().TotalSeconds(), 86430);
+}
+
+TEST_F(GameTest, TypedTurnsAreIgnoredDuringAScrambleAndDuringADrag) {
+  FGame.NewGame(TDifficulty::Easy, 99);
+  EXPECT_FALSE(FGame.CanPlayMoves());
+  EXPECT_FALSE(FGame.PlayMoves("R").Error);
+  EXPECT_EQ(PlayScramble(FGame).size(), 5u);
+  EXPECT_EQ(FGame.MoveCount(), 0);
+  EXPECT_FALSE(FGame.VexilCube().UndoExist());
+  EXPECT_TRUE(FGame.CanPlayMoves());
+  FGame.VexilCube().ProcessMouseDown(TMouseButton::mbLeft, 400, 300, 300);
+  FGame.VexilCube().ProcessMouseMove(400, 220, 0);
+  RunFrame(FGame.VexilCube());
+  EXPECT_FALSE(FGame.CanPlayMoves());
+  EXPECT_FALSE(FGame.PlayMoves("R").Error);
+  EXPECT_EQ(FGame.QueuedTurns(), 0);
+  EXPECT_TRUE(FGame.VexilCube().ManualRotation());
+  EXPECT_FALSE(FGame.VexilCube().UndoExist());
+}
+
 TEST_F(GameTest, AWinningTurnCompletedByAnUndoIsWonNotUndone) {
   const auto turns = StartGame();
   // All but the last reversing turn, then the last one as a turn in progress.
@@ -456,6 +562,11 @@
   EXPECT_EQ(other.MoveCount(), 2);
   EXPECT_EQ(other.ScrambleText(), FGame.ScrambleText());
   EXPECT_FALSE(other.ScrambleText().empty());
+  // The loaded scramble can be raced again, its moves counted from 0.
+  ASSERT_FALSE(other.NewGameFromScramble(file.Scramble).Error);
+  PlayScramble(other);
+  EXPECT_TRUE(other.NewGameIsStarted());
+  EXPECT_EQ(other.MoveCount(), 0);
 }
 
 TEST(GameSave, TheMoveCountSitsInTheClosingBlockThatOlderReadersSkip) {
